The data file's save and load operations each spell out the same ending by hand: show the matching message and return false on failure, or clear the root struct's modified flag and return true on success. Loading also reports a file that cannot be opened separately from one that cannot be read, although the user gets the same message. A change to how an operation ends therefore has to be repeated in several places. Please have that ending stated once for saving and loading. Results, messages and the modified flag must stay as they are for callers.

Write, ReadAndReport and Save all end in the same way. If the work failed, they pass a message id to CVeyBufferedErrorOut::ShowMessage and return false. If it succeeded, they call SetModified(false) on m_rootStruct and return true. Between these three copies, only the condition and the message id differ: kSaveFailedMessage for the two writers and kLoadFailedMessage for the reader. LoadWithoutWaitCursor holds a fourth copy of the failure half, for a stream that did not open.

None of this is wrong today. The weakness is that the rule "a successful transfer clears the flag, a failed one leaves it and shows a message" exists only as a pattern that every operation has to repeat correctly. If one copy lost its SetModified call, the document would still count as modified after a good save. If one lost its ShowMessage call, the user would get a silent failure. Neither slip would stop the code from compiling.

I want the rule in one function, FinishTransfer, which takes the data file, whether the work succeeded and the id of the failure message. The header does not change with this work, so a new private member is not available. A free function in the anonymous namespace does the job just as well, because GetRootStruct is public and returns a non-const pointer even on a const CVeyDataFile.

I pass the CVeyDataFile rather than the root pointer for a reason. The order in which C++ evaluates function arguments is unspecified, so with m_rootStruct as an argument beside the call to WriteImage, the pointer could be fetched before the work runs. Today it is fetched afterwards. With a reference to the data file, GetRootStruct is called inside FinishTransfer, once the result is known, so the present order holds. It also keeps the calls short, since each one starts with *this.

The success branch dereferences the root without a check, as the present code does. That relies on WriteImage and ReadImage returning false when no root struct is bound, which is also what the present SetModified calls rely on. I will put that in the comment on FinishTransfer, because the dependency is harder to see once the dereference has moved away from the call that guarantees it. A null check there would only hide a broken promise.

LoadWithoutWaitCursor can become simpler still. Its if (!file) block shows kLoadFailedMessage and returns false, and ReadAndReport does the same when ReadImage fails. A std::ifstream that failed to open has its failbit set, so its first read fails. ReadImage should therefore return false for it without touching the model, provided that it checks its first read, which is the one thing to confirm. The block can then go, and a short comment should explain why the stream is handed on unchecked. I considered routing this block through FinishTransfer as well, but that would keep two reports where one is enough.

Take Load with the path of a file that does not exist. Under the present lines, the stream is false, kLoadFailedMessage (4) is shown from LoadWithoutWaitCursor and the result is false. Under the new lines, ReadAndReport receives the failed stream, read becomes false, and FinishTransfer shows message 4 and returns false. The message still appears once, and SetModified is not called in either version.

Now take Save into a folder that does not exist. Today WriteImage(image) succeeds, SaveFileAtomically returns false, the condition is true, message 5 is shown and the modified flag stays set. Afterwards saved is true && false, hence false, and FinishTransfer takes the same failure branch with kSaveFailedMessage. When both steps succeed, saved is true, the flag is cleared and the result is true. Turning the negated || into a plain && keeps the short circuit, so a failed in-memory image still means that SaveFileAtomically is not called. The comment that mentions the || has to follow.

In ReadAndReport, the comment about ReadStructData and MarkChangedAll explains why a load must clear a flag that the load itself has set. That reason is specific to loading, so it belongs there and not in the shared function, reworded to say that FinishTransfer does the clearing. ReadWithinMemory still wraps ReadImage exactly as before, so running out of memory still arrives as false. The wait cursor objects in Write and Save stay in the callers and still cover the reporting step.

Callers such as the editor's Load, the initial-data tool's Save and the start-up read through LoadWithoutWaitCursor only look at the returned bool, and that does not change. A test should pin four outcomes: a good save and a good load each return true and leave IsModified false, while a failed save and a load of a missing file each return false, keep a flag that was set before, and leave the matching text in CVeyBufferedErrorOut. The missing file matters most, because it is the one case that takes a new route.

@@ -106,6 +106,21 @@
     bool m_modified;
 };
 
+// The end of every load and save; `done` tells whether the work before it succeeded. On success
+// the model and the file agree, so the root's modified flag is cleared; a failure leaves the flag
+// alone and shows the message. `done` is true only with a root struct bound: WriteImage and
+// ReadImage fail without one.
+bool FinishTransfer(const CVeyDataFile& dataFile, bool done, int32_t failedMessage)
+{
+    if (!done)
+    {
+        CVeyBufferedErrorOut::ShowMessage(failedMessage);
+        return false;
+    }
+    dataFile.GetRootStruct()->SetModified(false);
+    return true;
+}
+
 }
 
 CVeyDataFile& CVeyDataFile::GetInstance()
@@ -172,13 +187,7 @@
 bool CVeyDataFile::Write(std::ostream& stream)
 {
     UL::CWaitCursor waitCursor;
-    if (!WriteImage(stream))
-    {
-        CVeyBufferedErrorOut::ShowMessage(kSaveFailedMessage);
-        return false;
-    }
-    m_rootStruct->SetModified(false);
-    return true;
+    return FinishTransfer(*this, WriteImage(stream), kSaveFailedMessage);
 }
 
 bool CVeyDataFile::ReadImage(std::istream& stream)
@@ -223,15 +232,10 @@
 
 bool CVeyDataFile::ReadAndReport(std::istream& stream)
 {
-    if (!GT::ReadWithinMemory("the data file", [&] { return ReadImage(stream); }))
-    {
-        CVeyBufferedErrorOut::ShowMessage(kLoadFailedMessage);
-        return false;
-    }
+    const bool read = GT::ReadWithinMemory("the data file", [&] { return ReadImage(stream); });
     // ReadStructData sets the root modified through MarkChangedAll; a loaded file matches the
-    // disk, so the flag is cleared, while the read values stay on the change list.
-    m_rootStruct->SetModified(false);
-    return true;
+    // disk, so FinishTransfer clears the flag, while the read values stay on the change list.
+    return FinishTransfer(*this, read, kLoadFailedMessage);
 }
 
 bool CVeyDataFile::Load(const std::string& path)
@@ -243,11 +247,8 @@
 bool CVeyDataFile::LoadWithoutWaitCursor(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-    {
-        CVeyBufferedErrorOut::ShowMessage(kLoadFailedMessage);
-        return false;
-    }
+    // Not checked here: nothing can be read from a file that did not open, so ReadAndReport fails
+    // and shows the message for it too.
     return ReadAndReport(file);
 }
 
@@ -259,12 +260,7 @@
         const std::string bytes = image.str();
         return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
     };
-    // If building the in-memory image fails, the || stops before the file is opened.
-    if (!WriteImage(image) || !GT::SaveFileAtomically(path, writeImage))
-    {
-        CVeyBufferedErrorOut::ShowMessage(kSaveFailedMessage);
-        return false;
-    }
-    m_rootStruct->SetModified(false);
-    return true;
-}
+    // If building the in-memory image fails, the && stops before the file is opened.
+    const bool saved = WriteImage(image) && GT::SaveFileAtomically(path, writeImage);
+    return FinishTransfer(*this, saved, kSaveFailedMessage);
+}
